The picture test draws strokes only at the coordinates they are built with. Drawing them with a model matrix through DrawStrokes is never looked at in a picture, so a matrix that is ignored, applied the wrong way round or left over for the next plain draw would go unnoticed.

Please add a picture test which shows that strokes appear where the matrix puts them, in their own colours, that their built positions are empty then, and that a following Draw shows them as built again. The existing picture checks must stay as strict as they are.

DrawingManager has two ways to put the frame's strokes on the screen. Draw takes the camera, and DrawStrokes takes the camera and a model matrix that places the strokes. The existing picture test builds three strokes at heights 1, 0 and -1 and looks for their colours at those same heights. The last draw in that test is a plain Draw after the geometry is cleared, and it expects 0 draw calls. No picture in this file depends on a matrix.

That leaves a real gap, because a wrong matrix is a mistake that only a picture reveals. If DrawStrokes ignored its argument, the number of draw calls would be the same and OpenGL would report no error. The strokes would just be in the wrong place. The same holds for a matrix applied in the opposite direction, or for one that stays in the brush program after the call.

The tools for such a check already exist, but they sit inside the body of the one test. It builds the strokes in a loop, reads the framebuffer, turns the rows over, writes a PNG, collects sample arguments for the oracle and finally examines two dark points by hand. A second picture test would need nearly all of that again. I therefore move these steps into the DrawingPictureTest fixture first and write the new case on top of them.

The alternative is to append a DrawStrokes call to the existing test. I decide against it, because that test also builds a lone point that must not be drawn, and it clears its geometry at the end. Mixing a second placement into it would make a failure harder to read. A copy of the readback code in a second test is no better, since the row flip and the index arithmetic would then have to stay in step in two places.

The fixture gets a small Strip struct with the fields the local struct has today: height, colour and mode. Strips returns the same three values that the test lists now, so the colours and both brush modes are unchanged. AddStrips contains the same loop of six points from x -1.5 in steps of 0.6 with width 0.3, and it takes one more argument, a vertical offset that is 0 by default. With that default the existing test hands over the same vertices as before.

ReadPicture does the readback and keeps the picture, top row first, in a member, and ChannelSum looks up one scene point in it. ExpectColours writes the PNG and passes the same samples at x -0.3 and 0.3 to the oracle. One detail shifts slightly: when the PNG cannot be written, the assertion now leaves the helper and not the whole test. The test still fails, and its remaining checks still run.

For the new case I want the strokes to end at exactly the heights the existing test already uses. The brush program may shade a stroke differently at another height, and I do not know how much difference the oracle tolerates. So I build the strokes 0.5 too low and let the matrix lift them by 0.5. The final positions, colours and modes are then the ones the oracle already judges today, and the new case needs no new assumption about shading.

Take the red stroke, whose height is 1. In the present loop its six points have y 1, and the samples are taken at (-0.3, 1, 0) and (0.3, 1, 0). In the new case AddStrips receives -0.5, so the points have y 0.5. The translation by 0.5 brings them to y 1, and the same two samples must be red. If the matrix were ignored, the stroke would stay at 0.5 and both samples would fall on the background. If it were applied in reverse, the stroke would go to 0, where the oracle expects green.

The offset of 0.5 is also convenient for the dark checks. The strokes are 1 apart, so each built height lies halfway between two final heights, or below the lowest one. The existing test already requires the point at y 0.5, between the strokes at 1 and 0, to have a channel sum below 30. The new case relies on the same distance from a stroke. I keep the value 30 and only give it a name, kDarkSum, because it is now compared in several places.

The case starts with a plain Draw. At y 0.5 and -0.5 the channel sum must reach the limit, and at 1, 0 and -1 it must stay below it. This shows that the strokes really are away from their final heights before the matrix comes in. Here I ask only whether something is drawn and leave the exact colours aside, for the reason about shading given above. The lowest stroke, at -1.5, is not sampled in this step.

Then the target is cleared and DrawStrokes is called with the translation. Three draw calls are expected, one per stroke, as each has six points and DrawingManager leaves out only strokes with fewer than 2 indices. The oracle checks the colours at the final heights, and the built heights 0.5 and -0.5 must be dark. Without that last check, strokes drawn at both places would pass.

The final step is another plain Draw with the same expectations as the first. It covers a matrix that outlives its call: if Draw did not set its own placement, the strokes would still be lifted and the checks at 0.5 and -0.5 would fail. It also means that one set of strokes is drawn three times without being rebuilt. That should work, because the geometry has a separate ClearGeometry call and the scene is probably drawn more than once per frame for some outputs.

Between the pictures both colour and depth have to be reset, otherwise old strokes would remain visible. I use glClearBufferfv for this, since it takes its values as arguments and leaves the context's clear colour alone, which matters as the fixture's context is shared with other tests. I do not call the helper that prepares the framebuffer in SetUp a second time, because whether it may be repeated on the same object would still have to be checked.

I restrict the matrix to a translation on purpose. A rotation or a scale would also be interesting, but how the brush program treats normals and widths under them is a separate question, and I would only be guessing at the expected picture. The new case writes its own image, drawing_strokes_placed, so it does not overwrite the one from the existing test. The comment at the top of the file mentions the matrix as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Free-hand drawings: the stored record (read back by the plyvel/struct
 // oracle), undo and redo, the brush colours, the nodes shared with a session
 // and rebuilt from the world state, the frame's brush geometry, and strokes
-// drawn through the brush program on the headless context.
+// drawn through the brush program on the headless context, as they are built
+// and placed with a model matrix.
 #include "foundation/drawingmanager/drawingmanager.h"
 
 #include <epoxy/gl.h>
@@ -570,6 +571,18 @@
 class DrawingPictureTest : public DrawingTest {
  protected:
   static constexpr int kSize = 128;
+  // A pixel whose three channels add up to less than this is background. The limit leaves a little
+  // room above zero, far less than a stroke's colour would give.
+  static constexpr int kDarkSum = 30;
+  // A stroke along x at height y.
+  struct Strip {
+    float y;
+    glm::ivec3 color;
+    int mode;
+  };
+  static std::vector<Strip> Strips() {
+    return {{1.0f, {255, 0, 15}, 1}, {0.0f, {0, 240, 15}, 0}, {-1.0f, {0, 0, 255}, 1}};
+  }
   void SetUp() override {
     DrawingTest::SetUp();
     // Without a context the base SetUp has skipped the test, and the GL calls below would have
@@ -594,30 +607,72 @@
     return glm::ivec2(int((ndc.x * 0.5f + 0.5f) * kSize), kSize - 1 - int((ndc.y * 0.5f + 0.5f) * kSize));
   }
 
+  // Adds each strip to the frame's geometry, dy above its own height.
+  static void AddStrips(DrawingManager& manager, const std::vector<Strip>& strips, float dy = 0.0f) {
+    for (const Strip& s : strips) {
+      // Six points from x -1.5 to 1.5 in steps of 0.6. With a width of 0.3 and strokes 1 apart in
+      // y, background stays visible between them.
+      for (int i = 0; i < 6; ++i) {
+        manager.AddVertex(glm::vec3(-1.5f + 0.6f * float(i), s.y + dy, 0.0f), 0.3f, s.color, glm::vec3(0, 1, 0));
+      }
+      // Closes the stroke: the vertices added since the last call become one list. One brush mode
+      // has to follow each time, because modes and lists are matched by position.
+      manager.BuildIndices();
+      manager.AddBrushMode(s.mode);
+    }
+  }
+  // Empties the bound target without touching the shared context's clear values.
+  static void ClearTarget() {
+    const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+  }
+  // Copies the target to m_picture. glReadPixels delivers the bottom row first, while the PNG and
+  // Pixel() count from the top: row 0 of the copy is row 127 of the pixels read.
+  void ReadPicture() {
+    std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    m_picture.resize(pixels.size());
+    for (int y = 0; y < kSize; ++y) {
+      std::memcpy(&m_picture[size_t(y) * kSize * 4], &pixels[size_t(kSize - 1 - y) * kSize * 4], kSize * 4);
+    }
+  }
+  // Red, green and blue of the picture at a scene point, added up.
+  int ChannelSum(const glm::vec3& p) const {
+    const glm::ivec2 at = Pixel(p);
+    const unsigned char* px = &m_picture[(size_t(at.y) * kSize + at.x) * 4];
+    return px[0] + px[1] + px[2];
+  }
+  // The oracle finds each strip's colour in the picture at the strip's own height.
+  void ExpectColours(const char* name, const std::vector<Strip>& strips) {
+    const std::string png = vxtest::TestPicturePath(name);
+    ASSERT_TRUE(vxtest::WritePng(png, kSize, kSize, m_picture.data()));
+    std::vector<std::string> args = {"picture", png};
+    for (const Strip& s : strips) {
+      // Inner points (the strip's ends are only neighbours): the third and fourth of the six,
+      // -1.5 + 0.6 * 2 and -1.5 + 0.6 * 3. Each sample adds column, row and the expected red,
+      // green and blue to the arguments.
+      for (const float x : {-0.3f, 0.3f}) {
+        const glm::ivec2 at = Pixel(glm::vec3(x, s.y, 0.0f));
+        for (const int v : {at.x, at.y, s.color.r, s.color.g, s.color.b}) args.push_back(std::to_string(v));
+      }
+    }
+    EXPECT_ORACLE_OK(vxtest::RunOracle("drawing_records.py", args));
+  }
+
   QX::Camera m_camera;
   QX::FBO m_fbo;
+  std::vector<unsigned char> m_picture;  // four bytes per pixel, top row first
 };
 
 TEST_F(DrawingPictureTest, StrokesShowTheirColoursWhereTheyAre) {
   // Made straight from the core, without a store or an Update, so the test feeds the brush
   // geometry by hand.
   DrawingManager manager(m_core.get());
-  const struct {
-    float y;
-    glm::ivec3 color;
-    int mode;
-  } strokes[] = {{1.0f, {255, 0, 15}, 1}, {0.0f, {0, 240, 15}, 0}, {-1.0f, {0, 0, 255}, 1}};
-  for (const auto& s : strokes) {
-    // Six points from x -1.5 to 1.5 in steps of 0.6. With a width of 0.3 and strokes 1 apart in y,
-    // background stays visible between them.
-    for (int i = 0; i < 6; ++i) {
-      manager.AddVertex(glm::vec3(-1.5f + 0.6f * float(i), s.y, 0.0f), 0.3f, s.color, glm::vec3(0, 1, 0));
-    }
-    // Closes the stroke: the vertices added since the last call become one list. One brush mode
-    // has to follow each time, because modes and lists are matched by position.
-    manager.BuildIndices();
-    manager.AddBrushMode(s.mode);
-  }
+  const std::vector<Strip> strokes = Strips();
+  AddStrips(manager, strokes);
   // One point alone: built, not drawn.
   manager.AddVertex(glm::vec3(0, 1.6f, 0), 0.3f, glm::ivec3(255), glm::vec3(0, 1, 0));
   manager.BuildIndices();
@@ -655,36 +710,11 @@
   EXPECT_EQ(elements, 0);
   EXPECT_EQ(depthMask, GL_TRUE);
 
-  std::vector<unsigned char> pixels(size_t(kSize) * kSize * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  std::vector<unsigned char> topDown(pixels.size());
-  // glReadPixels delivers the bottom row first, while the PNG and Pixel() count from the top: row
-  // 0 of the copy is row 127 of the pixels read.
-  for (int y = 0; y < kSize; ++y) {
-    std::memcpy(&topDown[size_t(y) * kSize * 4], &pixels[size_t(kSize - 1 - y) * kSize * 4], kSize * 4);
-  }
-  const std::string png = vxtest::TestPicturePath("drawing_strokes");
-  ASSERT_TRUE(vxtest::WritePng(png, kSize, kSize, topDown.data()));
-  // Inner points (the strip's ends are only neighbours), and the lone point
-  // and the gap between strokes stay black.
-  std::vector<std::string> args = {"picture", png};
-  for (const auto& s : strokes) {
-    // These are the third and fourth of the six points, -1.5 + 0.6 * 2 and -1.5 + 0.6 * 3. Each
-    // sample adds column, row and the expected red, green and blue to the arguments.
-    for (const float x : {-0.3f, 0.3f}) {
-      const glm::ivec2 at = Pixel(glm::vec3(x, s.y, 0.0f));
-      for (const int v : {at.x, at.y, s.color.r, s.color.g, s.color.b}) args.push_back(std::to_string(v));
-    }
-  }
-  EXPECT_ORACLE_OK(vxtest::RunOracle("drawing_records.py", args));
+  ReadPicture();
+  ExpectColours("drawing_strokes", strokes);
+  // The lone point and the gap between strokes stay black.
   for (const glm::vec3& p : {glm::vec3(0, 1.6f, 0), glm::vec3(0, 0.5f, 0)}) {
-    const glm::ivec2 at = Pixel(p);
-    // Four bytes per pixel in the flipped copy, which matches the row order of Pixel().
-    const unsigned char* px = &topDown[(size_t(at.y) * kSize + at.x) * 4];
-    // The sum of the three channels has a little room above zero, far less than a stroke's colour
-    // would give.
-    EXPECT_LT(px[0] + px[1] + px[2], 30) << p.y;
+    EXPECT_LT(ChannelSum(p), kDarkSum) << p.y;
   }
 
   // Cleared geometry draws nothing.
@@ -696,4 +726,37 @@
   EXPECT_EQ(QX::FrameStatistics::Get().GetLastDrawCalls(), 0);
 }
 
+// The strokes are built 0.5 below the heights of Strips(), so that only the matrix brings them
+// there.
+TEST_F(DrawingPictureTest, ModelMatrixPlacesTheStrokes) {
+  DrawingManager manager(m_core.get());
+  const std::vector<Strip> strokes = Strips();
+  AddStrips(manager, strokes, -0.5f);
+  // Draw shows the strokes where they were built. The heights of Strips() then lie halfway between
+  // two strokes or above the top one.
+  const auto expectAsBuilt = [&] {
+    ClearTarget();
+    manager.Draw(m_camera);
+    ReadPicture();
+    for (const float y : {0.5f, -0.5f}) EXPECT_GE(ChannelSum(glm::vec3(0, y, 0)), kDarkSum) << y;
+    for (const Strip& s : strokes) EXPECT_LT(ChannelSum(glm::vec3(0, s.y, 0)), kDarkSum) << s.y;
+  };
+  expectAsBuilt();
+
+  ClearTarget();
+  QX::FrameStatistics::Get().EndFrame(0.0f);
+  manager.DrawStrokes(m_camera, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0.5f, 0)));
+  QX::FrameStatistics::Get().EndFrame(0.0f);
+  EXPECT_EQ(QX::FrameStatistics::Get().GetLastDrawCalls(), 3);
+  ReadPicture();
+  ExpectColours("drawing_strokes_placed", strokes);
+  // Nothing is left at the heights the strokes were built at.
+  for (const float y : {0.5f, -0.5f}) EXPECT_LT(ChannelSum(glm::vec3(0, y, 0)), kDarkSum) << y;
+
+  // The matrix holds for its own call only.
+  SCOPED_TRACE("Draw after DrawStrokes");
+  expectAsBuilt();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
